The address editor tests follow a changed value only as far as the receiver's name label. They do not show that a house number, name or phone changed through its row on a saved address reaches the update request under the right key. Please cover those three rows up to the save, including that the rest of the record goes out unchanged, because a mix-up would send parcels to the wrong place.

The test that opens a row's editor ends with two checks: `nameLable` shows the entered name, and `caption(3)` has the filled colour. It then stops, so nothing in it presses save afterwards. The label is only half of the path, though. A person changes a value in order to have it stored, and the editor still has to carry the new text from the row into the request. If the phone row wrote into the house number, or if the save took the old value from the record it was given, this test would still pass.

I want a case that starts from a saved address, changes one value through its row and follows that value to the server. It is data driven over the tags 2, 3 and 4, because the three rows share the same steps and differ in the tag, the key and the text. Adding a save to the end of the present test would be shorter, but that test starts from an empty form, which probably has no village, so the save would be refused. Opening `existing()` in update mode avoids this and also gives the unchanged keys something to be compared with.

Take tag 4 with "13800000002". Today the closing checks look only at the name row, so a phone lost on the way to the request goes unnoticed there. With the new case, `phone_Lable` has to show "13800000002", and the update has to equal `existing()` with only "phone" replaced. For tag 2 and "2栋202", the label is `messAddress_Lable` and the replaced key is "houseNumber". Comparing the whole map catches a value stored under the wrong key as well as a neighbouring value that is lost.

The phone needs some care. Its typing cap is 11 characters and is counted before the change, so a field that already holds a complete mobile number may turn a replacement away. I therefore clear the field before setting the new text, which works for all three rows whether or not a text set by the program passes through the cap. The new texts are a short house number, a three-character name and an eleven-digit mobile number, and these should pass the field editor's own checks on save. I make no assertion about the text the field editor starts with, since that is a separate question.

The expected label depends on the tag, so a small `valueLabel` helper next to `textColour` keeps that choice out of the test body. It uses the field editor's public tag constants and the page's public label accessors. The test also checks `superTag`, so a row that opens the editor with another field's rules fails before any text is entered. Waiting for the completion block before reading the request means that the reply has been handled, and the block has to receive the same map that was sent.

@@ -46,6 +46,12 @@
             {"consignee", "陈明"},
             {"phone", "13800000001"},
             {"isDefault", "1"}};
+}
+
+// The label that shows the value of a row with a field editor, by the row's tag (2 to 4).
+QLabel* valueLabel(AddressEditor* editor, int tag) {
+    if (tag == FieldEditor::kHouseTag) return editor->messAddress_Lable();
+    return tag == FieldEditor::kNameTag ? editor->nameLable() : editor->phone_Lable();
 }
 
 QColor textColour(QLabel* label) {
@@ -401,6 +407,42 @@
         QCOMPARE(textColour(editor->caption(3)), AddressEditor::kFilledCaption);
     }
 
+    // A value of a saved address changed through its row: the row shows it, and the update sends it
+    // under its own key with the rest of the record as it was.
+    void changedFieldIsSent_data() {
+        QTest::addColumn<int>("tag");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("house") << 2 << "houseNumber" << "2栋202";
+        QTest::newRow("name") << 3 << "consignee" << "收件人";
+        QTest::newRow("phone") << 4 << "phone" << "13800000002";
+    }
+    void changedFieldIsSent() {
+        QFETCH(int, tag);
+        QFETCH(QString, key);
+        QFETCH(QString, text);
+        server().script("POST", server().fullPath(AddressEditor::kUpdatePath),
+                        SimResponse::json(server().successEnvelope(QVariant())));
+        QList<QVariantMap> completed;
+        AddressEditor* editor = open(existing(), false, false, &completed);
+        tap(editor->fieldButton(tag));
+        QTRY_VERIFY(qobject_cast<FieldEditor*>(m_stack->top()));
+        auto* field = static_cast<FieldEditor*>(m_stack->top());
+        QCOMPARE(field->superTag(), tag);
+        // Emptied first, because a complete mobile number is already at the phone's typing cap.
+        field->messTextView()->clear();
+        field->messTextView()->setText(text);
+        field->saveAction(nullptr);
+        QTRY_COMPARE(m_stack->top(), editor);
+        QCOMPARE(valueLabel(editor, tag)->text(), text);
+        tap(editor->saveButton());
+        QTRY_COMPARE(completed.size(), 1);
+        QVariantMap expected = existing();
+        expected.insert(key, text);
+        QCOMPARE(requests(AddressEditor::kUpdatePath).first().json.toMap(), expected);
+        QCOMPARE(completed.first(), expected);
+    }
+
     // Placeholder, keyboard and typing cap by tag; the cap looks at the length before the change.
     void fieldByTag_data() {
         QTest::addColumn<int>("tag");
